When someone reviews a selection made up only of simulators or runtimes, the confirmation sheet still talks about files. With the Trash chosen it promises that files can be put back and labels the button "Move to Trash", yet nothing in that selection can go there. For such a selection, in both modes, the sheet should say how many simulators and runtimes are deleted right away and for good, show this as the red warning, and label the button "Delete". Selections that contain a file, and empty ones, should keep their present texts.

The sheet's state is built from the selected items and a mode, and today the mode alone decides the mode note and the confirm button. The remove mode says that files are deleted right away. Any other mode says that files go to the Trash and can be put back until it is emptied. Neither text looks at what the selection holds, although the loop over the selected items already finds out which of them are not removed as files.

That finding goes only into simulatorItems, which feeds simulatorNote. So for a selection without a single file the sheet contradicts itself: modeNote promises that things can be put back, while simulatorNote says that the items can’t go to the Trash and are deleted with simctl. The button then says "Move to Trash" for an action that moves nothing there. This is the last text a person reads before data disappears, so it should be the most exact one.

Take one selected simulator in trash mode. Under the present lines modeNote begins "Files go to the Trash, so you can put them back until you empty it", simulatorNote reads "1 simulator or runtime can’t go to the Trash and is deleted with simctl.", and confirmTitle is "Move to Trash". Under the new lines modeNote reads "Nothing goes to the Trash: 1 simulator is deleted right away and can’t be recovered.", it carries the exclamation mark symbol and the red flag, and confirmTitle is "Delete". simulatorNote stays word for word the same.

The remove mode has a milder form of the same fault. With two simulators and one runtime selected, the present note is "Files are deleted right away and can’t be recovered.", which is right about the outcome but wrong about the things. The new note is "2 simulators and 1 runtime are deleted right away and can’t be recovered." The button already says "Delete" in that mode, and the symbol and the red flag are already set, so only the sentence changes.

To write these sentences I need more than one number. simulatorItems lumps simulators and runtimes together and says nothing about files. I replace it with a small RemovalCounts in the anonymous namespace, which counts files, simulators and runtimes separately through the alternatives of CleanupRemoval. Its simctl() sum is exactly what simulatorItems holds now, because everything that is not a File is either a Simulator or a Runtime. The existing simulator note can therefore read from it without any change in wording.

The condition for the new texts is onlySimctl(): no files and at least one item that goes through simctl. The second half matters for an empty selection. Without it, zero files would count as a selection of simulators, and the sentence would have no subject. The selection bar probably keeps people from opening the sheet with nothing selected, but the build function can still be called that way, and it should then answer as it does today.

I considered switching the mode to remove when there is nothing to trash. That would give the right button for free, but state.mode is the person’s own choice, and the widget rebuilds the state from the mode it keeps itself. The two would then disagree, and a file added to the selection later would be deleted without anyone having asked for it. The model’s own contract says that simulators and runtimes always go through the simulator tool, so leaving the mode alone is harmless and only the texts have to change.

Another option is to drop simulatorNote for these selections, since the new mode note covers much of the same ground. I leave it in place. It is the line that names simctl, its wording is already correct, and anything that relies on it being present whenever such items are selected keeps working. Some overlap between two true sentences is a far smaller problem than the contradiction it replaces.

The prefix "Nothing goes to the Trash: " appears only in trash mode. There the person has chosen the Trash, and the note has to answer that choice directly. In remove mode nobody expects the Trash, so the sentence starts with the counts. The verb follows the sum of both counts, so one simulator or one runtime takes "is", while one of each takes "are".

The note and the button must never disagree again, so a single value decides both. trashes is true when the mode is trash and the selection is not made up of simctl items alone. The button reads "Move to Trash" when trashes holds and "Delete" otherwise. Mode has only the two values trash and remove, so for selections with a file this gives the same label as the present comparison with Mode::remove.

A mixed selection deliberately keeps its texts. With one file and one simulator in trash mode, the file really does go to the Trash, so the promise about files and the label "Move to Trash" are accurate, and simulatorNote covers the exception. The comment on the button does need rewording, since the label now follows from the selection as well as from the mode. The state still has to be rebuilt when the mode changes, and that part of the comment stays.

Tests should pin down the full modeNote for a lone simulator, a lone runtime, and two simulators with one runtime, each in both modes, together with modeNoteRed and confirmTitle. One case with a file and a simulator in trash mode should show the file text and "Move to Trash", which proves that a single file is enough to switch back. An empty selection should also keep the file texts. Finally, simulatorNote should be compared for counts of one and three, because its number now comes from simctl().

@@ -40,6 +40,41 @@
     for (const auto& part : parts)
         joined += (joined.empty() ? "" : separator) + part;
     return joined;
+}
+
+// How many of the selected items are removed in which way.
+struct RemovalCounts {
+    int files = 0;
+    int simulators = 0;
+    int runtimes = 0;
+
+    void add(const CleanupRemoval& removal) {
+        if (std::holds_alternative<CleanupRemoval::File>(removal.value))
+            ++files;
+        else if (std::holds_alternative<CleanupRemoval::Simulator>(removal.value))
+            ++simulators;
+        else
+            ++runtimes;
+    }
+
+    // Simulators and runtimes are deleted with simctl in either mode and never reach the Trash.
+    int simctl() const { return simulators + runtimes; }
+
+    // False for an empty selection too, which therefore keeps the texts written for files.
+    bool onlySimctl() const { return files == 0 && simctl() > 0; }
+};
+
+// Says what happens to the simulators and runtimes, naming only those that are there: "1 runtime is
+// deleted …", "2 simulators and 1 runtime are deleted …". Needs at least one of them, as the
+// sentence would have no subject otherwise.
+std::string simctlDeletionText(const RemovalCounts& counts) {
+    std::vector<std::string> parts;
+    if (counts.simulators > 0)
+        parts.push_back(plural(counts.simulators, "simulator", "simulators"));
+    if (counts.runtimes > 0)
+        parts.push_back(plural(counts.runtimes, "runtime", "runtimes"));
+    return join(parts, " and ") + (counts.simctl() == 1 ? " is" : " are") +
+           " deleted right away and can’t be recovered.";
 }
 
 } // namespace
@@ -500,16 +535,15 @@
     state.title = "Clean " + sizeText(model.selectedSize()) + "?";
     std::map<Kind, std::vector<const CleanupItem*>> grouped;
     std::map<Kind, const CleanupCategory*> categories;
-    int simulatorItems = 0;
+    RemovalCounts counts;
     // Binding by reference matters: with a copy, the stored addresses would dangle after each pass
     // of the loop.
     for (const auto& [category, item] : selected) {
         grouped[category.kind].push_back(&item);
         categories.emplace(category.kind, &category);
-        // Whatever is not removed as a file can't go to the Trash; the count feeds the simulator
-        // note.
-        if (!std::holds_alternative<CleanupRemoval::File>(item.removal.value))
-            ++simulatorItems;
+        // Whatever is not removed as a file can't go to the Trash; the counts feed the mode note,
+        // the simulator note and the confirm button.
+        counts.add(item.removal);
     }
     state.countLine = plural(static_cast<long long>(selected.size()), "item", "items") + " in " +
                       plural(static_cast<long long>(grouped.size()), "category", "categories");
@@ -540,8 +574,16 @@
     state.caution =
         "By cleaning, you confirm you’ve reviewed this selection and accept that deleted data may not be "
         "recoverable.";
-    if (mode == Mode::remove) {
-        state.modeNote = "Files are deleted right away and can’t be recovered.";
+    // Only files can go to the Trash, so a selection of nothing but simulators and runtimes is
+    // deleted in either mode. The mode note and the confirm button both follow this one value.
+    const bool trashes = mode == Mode::trash && !counts.onlySimctl();
+    if (!trashes) {
+        // In trash mode the note first corrects the expectation that the chosen mode raises.
+        if (counts.onlySimctl())
+            state.modeNote =
+                (mode == Mode::trash ? "Nothing goes to the Trash: " : "") + simctlDeletionText(counts);
+        else
+            state.modeNote = "Files are deleted right away and can’t be recovered.";
         state.modeNoteSymbol = "exclamationmark.circle";
         state.modeNoteRed = true;
     } else {
@@ -553,16 +595,16 @@
     // The note doesn't depend on the mode, since these items are deleted even when the files go to
     // the Trash. One item gives "1 simulator or runtime … is deleted", three give "3 simulators or
     // runtimes … are deleted".
-    if (simulatorItems > 0) {
-        const bool one = simulatorItems == 1;
-        state.simulatorNote = std::to_string(simulatorItems) + " simulator" + (one ? "" : "s") +
+    if (counts.simctl() > 0) {
+        const bool one = counts.simctl() == 1;
+        state.simulatorNote = std::to_string(counts.simctl()) + " simulator" + (one ? "" : "s") +
                               " or runtime" + (one ? "" : "s") + " can’t go to the Trash and " +
                               (one ? "is" : "are") + " deleted with simctl.";
     }
     state.cancelTitle = "Cancel";
-    // The button names what the chosen mode does, so the sheet's state has to be built again when
-    // the mode changes.
-    state.confirmTitle = mode == Mode::remove ? "Delete" : "Move to Trash";
+    // The button names what the chosen mode does to this selection, so the sheet's state has to be
+    // built again when the mode changes.
+    state.confirmTitle = trashes ? "Move to Trash" : "Delete";
     return state;
 }
 
